The byte positions in the fixed 147-byte form of an exercise entry are worked out by hand. A comment says they follow from the field widths, but the code does not make that so: if the name width changes, the numbers after it keep their old positions and fields silently overlap. The type of each number is also spelled out separately for encoding and decoding. The layout should follow from the widths and types themselves, and a layout that does not come to exactly 147 bytes should fail the build. Existing clipboard data must encode and decode exactly as it does now.

The layout of the 147-byte form rests on seven literal offsets, from `kNameAt` at 0 to `kMemoAt` at 86. The comment above them does the addition in prose: name 60 plus its NUL ends at 61, the item takes 4 bytes to 65, and so on up to 147. The arithmetic is right today. However, it lives only in the comment, so the compiler neither performs it nor checks it.

The widths used for the actual copying come from elsewhere. `encodeExerciseEntry` cuts the name to `kEntryNameWidth` and `decodeExerciseEntry` slices the same number of bytes, while the item sits at a fixed 61. These are two independent statements of one fact. If `kEntryNameWidth` became 64, a full name would occupy bytes 0 to 63 and the item number would then be written over bytes 61 to 63. Decoding would read 64 bytes as the name, including part of the item. Nothing in these lines would object at compile time.

There is a second, smaller duplication. The wire type of each number appears once in the encoder and once in the decoder, for example `quint32` for the item in both places. If one side were changed and the other were not, the code would still compile, and the two directions would disagree about the same bytes. The text rule is split in a similar way: the cut and `memcpy` are written out twice in the encoder, and the decoder slices each text separately before it calls `textUpToNul`.

I want each field to carry its own position and size, with the next field starting at its end. Two small types are enough. `NumberField<T>` holds the offset, derives its size from `T`, and does both the little-endian write and the read. `TextField` holds the offset and the text width, counts one more byte for the NUL, and does both the Shift-JIS cut with its copy and the read up to the NUL. The encoder and decoder then name a field and no longer mention offsets or number types.

The Af text does not fit either type. It is padded with spaces to exactly `kAfWidth` bytes, has no terminator, and its spaces survive decoding. Since it is the only field of this sort, a third type would add more than it saves. I keep its three handling lines as they are, and only derive `kAfAt` from the end of the minutes code. The energy field then starts at `kAfAt + kAfWidth`.

The smallest alternative is a `static_assert` over the present literals. That would report a mismatch, but someone would still have to recompute every later offset by hand, and the duplicated number types would remain. A packed struct copied as a whole is another option, but packing needs compiler-specific directives and the byte order of the `double` would still need separate treatment. Keeping the `qToLittleEndian` and `qFromLittleEndian` calls avoids both problems, and they already work at odd offsets such as 61.

The chain of field ends must give the old numbers, because clipboard blocks are built from these bytes. The name starts at 0 and ends at 61, the item ends at 65, the code at 69 and the Af text at 74. The energy ends at 82, the computed minutes at 86 and the memo at 147. A `static_assert` compares that last end with `kExerciseEntrySize`. With a name width of 64 the chain would end at 151, so the build would stop until the size was settled on purpose.

As a concrete case, take an entry with item 300 and minutes code 2045. The present code writes 2C 01 00 00 at offset 61 and FD 07 00 00 at offset 65. The new fields resolve to the same offsets and make the same conversions, so those eight bytes are identical. Decoding them yields 300 and 2045 in both versions.

The text edge cases need the same care. If all 60 name bytes are non-NUL, the present decoder returns all 60 of them and does not look at byte 60. `TextField::get` builds a view of exactly `width` bytes and passes it to `textUpToNul`, so the result is again those 60 bytes. An empty name copies nothing into the zero-filled buffer and decodes as empty. For the memo, the terminator at byte 146 is likewise counted in `end()` but not read as text.

The size guard in the decoder stays in front of every read. The new `get` functions take a raw pointer and rely on that guard, as the present pointer reads do. The public functions keep their signatures, so the clipboard code that joins and splits entries by `kExerciseEntrySize` needs no change. The comments do need attention: the prose sum goes away, the remark about the memo's terminator moves to the text type, and the description at the top should say how the layout is formed.

The assertion has a limit: it checks the total, not the order. Swapping the item and the minutes code would still give 147, and a round trip would still succeed because both directions would move together. A useful test therefore checks raw bytes: the item at 61, the code at 65, the Af text at 69, the energy at 74, the computed minutes at 82 and the memo at 86. It should also fill the name and memo to 60 bytes and check that bytes 60 and 146 are NUL. The existing round-trip check and the rejection of 146 bytes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts an entry to and from its fixed 147-byte form and derives the minutes an entry counts or
  * shows from its minutes code. The name and memo are cut at a Shift-JIS character boundary before
- * being copied into a zero-filled buffer, so the byte after each text stays NUL. slotOfEntry gives
- * the shorter log form, which keeps only the item, the code, one value and the memo.
+ * being copied into a zero-filled buffer, so the byte after each text stays NUL. Every field begins
+ * where the one before it ends, and the last one must end at byte 147. slotOfEntry gives the
+ * shorter log form, which keeps only the item, the code, one value and the memo.
  */
 #include "dalmain/userdata/ExerciseLogEntry.h"
 
@@ -16,15 +17,7 @@
 
 namespace {
 
-// The offsets follow from the widths: name 60 plus its NUL ends at 61, item 4 bytes to 65, code 4
-// to 69, Af 5 to 74, energy 8 to 82, computed minutes 4 to 86, memo 61 to 147.
-constexpr int kNameAt = 0;
-constexpr int kItemAt = 61;
-constexpr int kCodeAt = 65;
-constexpr int kAfAt = 69;
-constexpr int kEnergyAt = 74;
-constexpr int kComputedAt = 82;
-constexpr int kMemoAt = 86;
+// The Af text has no terminator.
 constexpr int kAfWidth = 5;
 
 QByteArray textUpToNul(QByteArrayView bytes)
@@ -33,6 +26,41 @@
     const qsizetype nul = bytes.indexOf('\0');
     return (nul >= 0 ? bytes.first(nul) : bytes).toByteArray();
 }
+
+// A little-endian number that takes the size of T, at a fixed offset of the entry.
+template <typename T>
+struct NumberField {
+    int at;
+
+    constexpr int end() const { return at + int(sizeof(T)); }
+    void put(char *entry, T value) const { qToLittleEndian<T>(value, entry + at); }
+    T get(const char *entry) const { return qFromLittleEndian<T>(entry + at); }
+};
+
+// A Shift-JIS text of at most width bytes, followed by one byte for its NUL.
+struct TextField {
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width + 1; }
+    // The entry must be zero-filled: only the text itself is written.
+    void put(char *entry, QByteArrayView text) const
+    {
+        const QByteArray cut = quenkit::cutSjisToWidth(text, width);
+        std::memcpy(entry + at, cut.constData(), cut.size());
+    }
+    // The terminator byte is not read, so a text that lacks it ends at width.
+    QByteArray get(const char *entry) const { return textUpToNul(QByteArrayView(entry + at, width)); }
+};
+
+constexpr TextField kNameField{0, kEntryNameWidth};
+constexpr NumberField<quint32> kItemField{kNameField.end()};
+constexpr NumberField<qint32> kCodeField{kItemField.end()};
+constexpr int kAfAt = kCodeField.end();
+constexpr NumberField<double> kEnergyField{kAfAt + kAfWidth};
+constexpr NumberField<qint32> kComputedField{kEnergyField.end()};
+constexpr TextField kMemoField{kComputedField.end(), kEntryMemoWidth};
+static_assert(kMemoField.end() == kExerciseEntrySize, "the fields must fill an entry exactly");
 
 }  // namespace
 
@@ -57,18 +85,16 @@
     // byte 146 as their terminators.
     QByteArray bytes(kExerciseEntrySize, '\0');
     char *p = bytes.data();
-    const QByteArray name = quenkit::cutSjisToWidth(entry.name, kEntryNameWidth);
-    std::memcpy(p + kNameAt, name.constData(), name.size());
-    qToLittleEndian<quint32>(entry.item, p + kItemAt);
-    qToLittleEndian<qint32>(entry.minutesCode, p + kCodeAt);
+    kNameField.put(p, entry.name);
+    kItemField.put(p, entry.item);
+    kCodeField.put(p, entry.minutesCode);
     // The Af text is cut or padded with spaces to exactly 5 bytes, and decoding keeps those
     // spaces.
     const QByteArray af = entry.afText.left(kAfWidth).leftJustified(kAfWidth, ' ');
     std::memcpy(p + kAfAt, af.constData(), kAfWidth);
-    qToLittleEndian<double>(entry.energy, p + kEnergyAt);
-    qToLittleEndian<qint32>(entry.computedMinutes, p + kComputedAt);
-    const QByteArray memo = quenkit::cutSjisToWidth(entry.memo, kEntryMemoWidth);
-    std::memcpy(p + kMemoAt, memo.constData(), memo.size());
+    kEnergyField.put(p, entry.energy);
+    kComputedField.put(p, entry.computedMinutes);
+    kMemoField.put(p, entry.memo);
     return bytes;
 }
 
@@ -79,14 +105,13 @@
         return std::nullopt;
     const char *p = bytes.data();
     ExerciseEntry entry;
-    entry.name = textUpToNul(bytes.sliced(kNameAt, kEntryNameWidth));
-    entry.item = qFromLittleEndian<quint32>(p + kItemAt);
-    entry.minutesCode = qFromLittleEndian<qint32>(p + kCodeAt);
+    entry.name = kNameField.get(p);
+    entry.item = kItemField.get(p);
+    entry.minutesCode = kCodeField.get(p);
     entry.afText = bytes.sliced(kAfAt, kAfWidth).toByteArray();
-    entry.energy = qFromLittleEndian<double>(p + kEnergyAt);
-    entry.computedMinutes = qFromLittleEndian<qint32>(p + kComputedAt);
-    // The memo field is 61 bytes with its terminator; one that lacks it ends at 60.
-    entry.memo = textUpToNul(bytes.sliced(kMemoAt, kEntryMemoWidth));
+    entry.energy = kEnergyField.get(p);
+    entry.computedMinutes = kComputedField.get(p);
+    entry.memo = kMemoField.get(p);
     return entry;
 }
 
